Let the playback delay be lowered while sound is playing. The playback thread reads outputDelay on every pass, but it only copes with a value that stays the same or rises. When the value drops, the pass treats almost the whole ring as due and mixes nearly a second of sound at once, draining the sources for blocks that are mostly never heard. A lower delay should take effect on the next pass without that burst. Sound already mixed beyond the new delay may be dropped, but the jump should be smoothed so it does not click. A raised or unchanged delay should behave as today.

The playback thread keeps one number between passes, lastWritten, and each pass writes the blocks after it until the next block would be target. The target comes from the write cursor and the delay, and outputDelay is loaded again at the start of every pass. AudioState documents it as a setting that services write on the host thread while the playback thread picks up the new value, so a change during playback is legitimate input.

A constant delay works because a completed pass leaves lastWritten exactly the delay ahead of the write cursor's block. A raised delay works too: target moves forward, and the loop fills the extra blocks. A lowered delay moves target backwards, behind lastWritten + 1. The loop only tests for inequality, so it goes on round the ring until it meets target from the other side.

Take the default delay of 5 with the write cursor at byte 38400, which is block 10. After a complete pass lastWritten is 15 and target is 16. The host now sets the delay to 2, and the next pass finds the cursor still in block 10. The target is 13, the next block is 16, and the present loop writes blocks 16 to 49 and then 0 to 12. That is 47 calls to mixFrame, or 940 ms of sound, in a single pass.

Most of that work is wasted. After the burst lastWritten is 12, so later passes write 13, 14 and so on, and they replace blocks 16 onwards before the cursor reaches them. Only blocks 10, 11 and 12 of the burst have a chance of being heard, and they overwrite sound that was already in place. Meanwhile every source has been asked for 47 frames, so a jitter buffer holding a few frames probably runs dry and the speaker drops out.

The right correction is to move lastWritten back by the number of blocks the delay fell. In the example it goes from 15 to 12, so the next block is 13, which equals target, and the pass writes nothing. When the cursor enters block 11, target becomes 14 and block 13 is written. If the cursor has already moved by the time the new delay is seen, the pass writes exactly the blocks that came due by that movement, as it would with a constant delay.

Another option is to write nothing until the cursor catches up with the sound already mixed. That also avoids the burst, but the sources would not be drained for three blocks, so the 60 ms would probably move from the ring into their jitter buffers. The user lowers the delay to hear people sooner, so I prefer to replace the surplus blocks. The cost is that up to 60 ms of mixed sound is skipped in this example, which the task accepts.

I cannot recognise a lowered delay from lastWritten and the cursor alone. Positions wrap at 50 blocks, so a block 48 ahead of the cursor and a block 2 behind it are the same slot, and a stalled thread could look like a lowered delay. Remembering the delay that the last position was placed with removes the ambiguity. A stall then still goes through the existing catch-up loop, because FollowDelay returns lastWritten unchanged unless the delay has dropped.

That memory has to survive between passes, while fillDueBlocks is a private method whose declaration I want to leave alone. I could compare delays in Run instead, but fillDueBlocks loads outputDelay itself, and a host write between the two loads would bring the burst back. So the comparison uses the same loaded value as the rest of the pass. The state is a thread_local WriteAhead, which gives each playback thread its own copy, and Run resets it before the first pass. Run also loads the delay once and uses that value for both InitialLastWritten and the reset, so the two cannot disagree.

Moving back leaves a seam. Block 12 was mixed before the change, and the sound that follows it is in the old block 13. The new block 13 holds what the mixer produces several frames later, so the waveform may jump at the boundary and click. Fading the new block in from zero would not help, because block 12 would still end abruptly.

The old contents of block 13 are the natural continuation of block 12, so the first replacement block should start as the old block and end as the new one. IPlaybackDevice has no operation for reading its ring, so the thread keeps its own copy of the values it writes. The copy is 96000 values, or 192000 bytes, allocated once before the loop, and each written block costs one extra copy of at most 1920 values. The ring starts as silence, and the copy starts as zeros to match it.

The blend is linear over the frames of the block, with the same weight for both channels of a frame. If the old block holds 1000 throughout and the new one -1000, frame 0 gives 1000, frame 480 gives 0 and frame 959 gives -997. Under the present lines the block would hold -1000 from its first value. The weights always add up to the frame count, so the result cannot leave the 16-bit range, and the intermediate products fit in an int.

The blend runs after mixFrame and its silence fallback, so if every source has just finished, the old sound fades out instead of stopping dead. It also runs before the level meter, so the meter measures what is actually written. Only one block is blended per jump. If the delay drops twice before a block is due, the position moves back twice and the blend applies to the earliest replaced block, which is the only seam.

Delays of 50 or more need care, because the ring position already wraps: a delay of 52 aims at the same block as 2. I therefore compare the delays modulo 50, so going from 52 to 2 moves nothing, and the step back is never more than 49 blocks. If the delay is lowered and then raised again before anything is written, the pass fills up to the higher target with fresh frames and blends the first of them. The old mix beyond the new delay stays in the ring until it is replaced, so a late pass could let a little of it be heard where silence would be with a constant delay.

A test should run the output on a virtual device with a manual clock, lower outputDelay from 5 to 2 in mid-play, and check that blocksWritten() grows only by the blocks the cursor has passed, not by 47 or more. It should check that the first replaced block begins with the old values and approaches the new ones, and that the following block is pure new mix. Raising the delay from 2 to 5 should still add three blocks at once with no blending, and a constant delay should write the same bytes as before.

@@ -2,6 +2,9 @@
  * Drives playback. Run opens the chosen or default playback device, fills its 50-block ring with
  * silence and starts it. Every 19 ms after that, fillDueBlocks mixes frames into the blocks
  * between the last one written and the one just past the device's write cursor plus outputDelay.
+ * outputDelay may change while the ring plays: a higher value fills the extra blocks in the next
+ * pass, a lower one moves the write position back, so that the blocks mixed too far ahead are
+ * replaced, and blends the first replaced block from its old sound into the new.
  * device_ is shared with the host thread's volume calls under deviceLock; the playback thread owns
  * it from opening until it is closed at the end of Run or in the destructor. Mute goes through a
  * CVolController built at construction. The static helpers hold the block arithmetic and the meter
@@ -29,6 +32,9 @@
 constexpr int kVolumeRange = 5000;  // hundredths of a decibel between level 0 and 255
 // 3840 × 50 = 192000 bytes, one second of 48 kHz stereo 16-bit sound.
 constexpr uint32_t kRingBytes = DXAudioOutput::kBlockBytes * DXAudioOutput::kBlockCount;
+// The same sizes in 16-bit values: 1920 for a block, 96000 for the ring.
+constexpr uint32_t kBlockValues = DXAudioOutput::kBlockBytes / 2;
+constexpr uint32_t kRingValues = kBlockValues * DXAudioOutput::kBlockCount;
 
 // The level meter's frame counter (process-wide, playback thread only).
 std::atomic<uint8_t> g_levelCounter{0};
@@ -42,6 +48,64 @@
   DeviceId id{};
   std::copy(state.outputDeviceId.begin(), state.outputDeviceId.end(), id.begin());
   return id;
+}
+
+// What a playback thread keeps between passes to follow a changed outputDelay. Every playback
+// thread has its own; Run sets it up before the first pass.
+struct WriteAhead {
+  uint32_t blocks = 0;        // the write-ahead that the last written block was placed with
+  bool blendNext = false;     // the next block replaces one mixed before the delay was lowered
+  std::vector<int16_t> ring;  // the values last written to each block of the device's ring
+};
+thread_local WriteAhead t_writeAhead;
+
+uint32_t AheadBlocks(int outputDelay) {
+  // Ring positions wrap at 50 blocks, so a delay of 52 aims at the same block as a delay of 2.
+  return static_cast<uint32_t>(outputDelay) % DXAudioOutput::kBlockCount;
+}
+
+void StartWriteAhead(int outputDelay) {
+  t_writeAhead.blocks = AheadBlocks(outputDelay);
+  t_writeAhead.blendNext = false;
+  // The device's ring starts as silence, and so does the copy.
+  t_writeAhead.ring.assign(kRingValues, 0);
+}
+
+// Returns the last written block to go on from under outputDelay.
+uint32_t FollowDelay(uint32_t lastWritten, int outputDelay) {
+  const uint32_t before = t_writeAhead.blocks;
+  const uint32_t now = AheadBlocks(outputDelay);
+  t_writeAhead.blocks = now;
+  // A higher delay only moves the target forward, and the pass fills the blocks up to it.
+  if (now >= before) return lastWritten;
+  // A lower delay moves the target behind the blocks already written. Without a step back the pass
+  // would go round the whole ring to reach it: from 5 to 2 with the cursor in block 10, block 15
+  // is the last written and 13 the target, which makes 47 blocks. Stepping back to 12 leaves only
+  // the blocks that the cursor's own movement makes due.
+  t_writeAhead.blendNext = true;
+  return (lastWritten + DXAudioOutput::kBlockCount - (before - now)) % DXAudioOutput::kBlockCount;
+}
+
+// Blends the first block after a step back from the sound it replaces into the new sound. The
+// replaced sound continues the block before it, so no jump is heard where the two meet.
+void BlendReplacedBlock(int16_t* block, uint32_t index, uint32_t values, int channelCount) {
+  if (!t_writeAhead.blendNext) return;
+  t_writeAhead.blendNext = false;
+  const int16_t* replaced = t_writeAhead.ring.data() + index * kBlockValues;
+  const int frames = static_cast<int>(values) / channelCount;
+  for (int frame = 0; frame < frames; ++frame) {
+    // Frame 0 is all replaced sound, and the last frame is all but 1/frames new sound. Both
+    // weights add up to frames, so the result stays within 16 bits.
+    for (int c = 0; c < channelCount; ++c) {
+      const int i = frame * channelCount + c;
+      block[i] = static_cast<int16_t>((replaced[i] * (frames - frame) + block[i] * frame) / frames);
+    }
+  }
+}
+
+// Remembers what a block of the ring holds; the device offers no way to read it back.
+void KeepWrittenBlock(const int16_t* block, uint32_t index, uint32_t values) {
+  std::copy(block, block + values, t_writeAhead.ring.begin() + index * kBlockValues);
 }
 
 }  // namespace
@@ -162,18 +226,24 @@
     return false;
   }
   SetRunningState(true);
+  // Read once per pass: the step back and the target have to go by the same value.
   const int delay = AudioState::Get().outputDelay.load(std::memory_order_relaxed);
+  *lastWritten = FollowDelay(*lastWritten, delay);
   const int ch = channels.load();
   const uint32_t values = static_cast<uint32_t>(frameSize * ch);
   const uint32_t blockBytes = values * 2;
   uint32_t target = TargetBlock(writeCursor, delay);
   // Writes the blocks after lastWritten up to the one before target: with lastWritten 1 and target
-  // 5 it writes blocks 2, 3 and 4. When lastWritten + 1 is already target, nothing is written.
+  // 5 it writes blocks 2, 3 and 4. When lastWritten + 1 is already target, nothing is written; a
+  // pass that finds a lowered delay ends that way if the cursor is still in the same block.
   while ((*lastWritten + 1) % kBlockCount != target) {
     const uint32_t next = (*lastWritten + 1) % kBlockCount;
     *lastWritten = next;
-    // When mixFrame returns false, the block is written as silence.
+    // When mixFrame returns false, the block is silence.
     if (!mixFrame(block_.data(), values)) std::fill(block_.begin(), block_.begin() + values, 0);
+    // Silence is blended as well, so the replaced sound fades out when no source is left. The
+    // meter below measures the blended block, which is the one that is played.
+    BlendReplacedBlock(block_.data(), next, values, ch);
     const uint8_t counter = g_levelCounter.fetch_add(1, std::memory_order_relaxed);
     // values must not exceed the 1920 values that block_ holds.
     if (counter % 10 == 0) level.store(BlockLevel(block_.data(), values));
@@ -185,6 +255,7 @@
                          static_cast<int>(blockBytes));
       return false;
     }
+    KeepWrittenBlock(block_.data(), next, values);
     blocksWritten_.fetch_add(1, std::memory_order_relaxed);
     // The cursor is read again after each block, so a pass keeps up with a device that advances
     // while it writes.
@@ -242,8 +313,10 @@
 
   // With the cursor at 0 after starting, the first pass writes only block outputDelay, the one
   // after InitialLastWritten and before TargetBlock.
-  uint32_t lastWritten =
-      InitialLastWritten(AudioState::Get().outputDelay.load(std::memory_order_relaxed));
+  // If outputDelay changes before that pass, the pass follows it from the value read here.
+  const int startDelay = AudioState::Get().outputDelay.load(std::memory_order_relaxed);
+  uint32_t lastWritten = InitialLastWritten(startDelay);
+  StartWriteAhead(startDelay);
   // Any device failure ends the loop, and the device is then closed below.
   while (ok && !IsStopRequested() && running.load()) {
     ok = fillDueBlocks(device, &lastWritten);
